The rules for which entries leave the device list are hard to read in the registry. `add` and `devicesAt` each walk `m_entries` with their own index loops, in different directions. `devicesAt` also needs a second pass that shrinks the entry list and the snapshot list in step at matching indexes, so one slip there would pair a snapshot with the wrong device or drop the wrong one. Please simplify this so that removal is written once and each function states just its own rule. Results must stay the same: same devices dropped, same hold time and limit, snapshots in arrival order.

There are three hand-written loops here that take entries out of `m_entries`. `add` walks backwards and drops the gone entry of a returning device. `devicesAt` walks forwards, drops entries that have been gone for `goneHoldMs` or longer, and advances `i` only when it keeps an entry. Then `devicesAt` walks forwards again to drop gone entries while `gone` is above `maxGone`. The three conditions are short, but most of the code around them is index handling.

The second loop in `devicesAt` is the fragile one. By then `snapshots` and `m_entries` must hold the same devices at the same indexes, and a comment has to say so because nothing enforces it. If someone later skips a snapshot in the first loop without removing its entry, the second loop removes the wrong device and no error appears. The pass exists because a forward walk cannot know whether a gone entry is over the limit until all the gone ones have been counted.

Walking from the newest entry to the oldest removes that need. The gone entries to keep are the last `maxGone` in the list, so a backward walk meets them first. Once the running count exceeds `maxGone`, each further gone entry is one that the present code would drop from the front. One pass is therefore enough, and it is the same direction `add` already uses, where a removal does not shift the entries still to be visited.

With both functions walking the same way, the common part is clear: take a snapshot of each entry, ask whether it leaves, then either remove the entry or keep its snapshot. I put that into a file-local template, `keepEntries`, which takes the list, the time and a predicate. The snapshot and its entry are handled in the same step, so there is no longer a pair of lists to keep aligned by index. The snapshots are collected newest first, so the helper reverses them before returning, which needs `<algorithm>`. A private member would have to be declared in the class, and the walk needs nothing from the registry except the list, so a free function suits it better.

I considered `std::remove_if` for the removal. The limit rule needs a predicate that counts as it goes, and its result depends on the order in which the elements are examined. The algorithm's contract does not promise that order, and the snapshots would still have to be matched to their entries afterwards. A plain backward loop makes the order explicit, and the helper's comment states it because the predicate in `devicesAt` relies on it.

Take 34 gone entries, none of them past the hold time, with `maxGone` at 32. Today the first loop keeps all 34 and sets `gone` to 34, then the second loop removes index 0 twice from both lists and stops at 32. In the new walk the 32 newest bring the count to 32 and stay. The entry at index 1 makes it 33 and the entry at index 0 makes it 34, so both leave. The same two devices are dropped, and after the reversal the remaining 32 are in arrival order.

The hold time must be checked before the count. An entry whose `msSinceGone` equals `goneHoldMs` is dropped today without being added to `gone`, so it does not use up one of the 32 places. In the new predicate the `||` stops at the first condition for such an entry, so `++gone` does not run. For example, with 33 gone entries of which one is past the hold time, 32 are counted and only the expired one leaves, under both versions. Live entries have `msSinceGone` at -1 and a state other than `DeviceState::Gone`, so they fail both conditions and stay wherever they sit in the list.

In `add` the rule itself does not change: the entry must be gone and have the same model and serial, and `appId` is still left out of the comparison. What differs is that the helper also collects the snapshots it keeps, and `add` ignores them. That costs some moves and one reversal, on top of snapshots that `add` already takes for each entry. I accept this because `add` runs when a device joins, which is presumably rare compared with the monitor's regular calls to `devicesAt`.

Locking stays as it is. Both callers hold `m_mutex` for the whole walk, and the helper's comment says that it must be held. Each entry is still asked for its snapshot exactly once per call, so a state change from another thread is seen once per entry, as before. Only the order in which entries are asked changes in `devicesAt`, and no result relies on that order being oldest first.

The existing tests already call `devicesAt` past the limit and compare its size with `maxGone + 1`. Worth pinning down as well is a list that mixes live, expired and recently gone entries, checking the ids and their order rather than just the size, since a missing reversal would leave the size right. A second case should have an expired entry that arrived last, to confirm that it does not count towards the limit.

@@ -8,7 +8,32 @@
 #include "devices/devicestatsregistry.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Snapshots of the entries at `nowMs`, in arrival order, without those that `leaves` is true for:
+// these leave `entries` too. It is asked about the newest entry first. The list's mutex is held.
+template <typename Leaves>
+QVector<DeviceSnapshot> keepEntries(QVector<std::shared_ptr<DeviceStats>>& entries, qint64 nowMs,
+                                    Leaves leaves)
+{
+    QVector<DeviceSnapshot> kept;
+    kept.reserve(entries.size());
+    // Backwards, so a removal does not shift the entries still to be visited.
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        DeviceSnapshot snapshot = entries.at(i)->snapshot(nowMs);
+        if (leaves(snapshot))
+            entries.removeAt(i);
+        else
+            kept.append(std::move(snapshot));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 void DeviceStatsRegistry::setCheckSettings(const SignalCheckSettings& settings)
 {
@@ -22,14 +47,11 @@
     QMutexLocker lock(&m_mutex);
     // The same device back again: its new entry takes the place of the gone one.
     const qint64 now = monitorClockMs();
-    // Backwards, so a removal does not shift the entries still to be visited.
-    for (int i = m_entries.size() - 1; i >= 0; --i) {
-        const DeviceSnapshot old = m_entries.at(i)->snapshot(now);
+    keepEntries(m_entries, now, [&](const DeviceSnapshot& old) {
         // A live entry stays even with the same model and serial, and appId is not compared, so a
         // device that returns through another app still replaces its gone entry.
-        if (old.state == DeviceState::Gone && old.model == model && old.serial == serial)
-            m_entries.removeAt(i);
-    }
+        return old.state == DeviceState::Gone && old.model == model && old.serial == serial;
+    });
     auto stats = std::make_shared<DeviceStats>(m_nextId++, appId, model, serial, m_checkSettings);
     m_entries.append(stats);
     return stats;
@@ -44,34 +66,14 @@
 QVector<DeviceSnapshot> DeviceStatsRegistry::devicesAt(qint64 nowMs)
 {
     QMutexLocker lock(&m_mutex);
-    QVector<DeviceSnapshot> snapshots;
-    snapshots.reserve(m_entries.size());
     int gone = 0;
-    for (int i = 0; i < m_entries.size();) {
-        DeviceSnapshot snapshot = m_entries.at(i)->snapshot(nowMs);
-        // msSinceGone is -1 for a device that has not left, so live entries pass. After a removal
-        // the next entry sits at i, hence no increment.
-        if (snapshot.msSinceGone >= goneHoldMs) {
-            m_entries.removeAt(i);
-            continue;
-        }
-        gone += snapshot.state == DeviceState::Gone ? 1 : 0;
-        snapshots.append(std::move(snapshot));
-        ++i;
-    }
-    // Past maxGone the entries that left first go (arrival order stands in for leaving order).
-    for (int i = 0; gone > maxGone && i < snapshots.size();) {
-        if (snapshots.at(i).state != DeviceState::Gone) {
-            ++i;
-            continue;
-        }
-        // Both lists hold the same devices at the same indexes, so they must shrink together. With
-        // 34 gone, the first two gone ones are dropped.
-        m_entries.removeAt(i);
-        snapshots.removeAt(i);
-        --gone;
-    }
-    return snapshots;
+    return keepEntries(m_entries, nowMs, [&gone](const DeviceSnapshot& snapshot) {
+        // msSinceGone is -1 for a device that has not left, so live entries pass. Past maxGone the
+        // entries that left first go (arrival order stands in for leaving order): counted from the
+        // newest, with 34 gone, the first two gone ones are dropped.
+        return snapshot.msSinceGone >= goneHoldMs
+            || (snapshot.state == DeviceState::Gone && ++gone > maxGone);
+    });
 }
 
 QVector<DeviceSnapshot> DeviceStatsRegistry::devices()
